Each network option is described in the help list and handled separately in a chain of name comparisons. The two can drift apart, so an option can be listed and then answered as unknown. Keep each option's help together with the handling of its value.

Make applying an option all-or-nothing as well. Today a refused value can leave the settings half changed, and a second --host or --join keeps leftovers of the first. A refused value should change nothing, and the last accepted --host or --join should alone decide role, address and port. Names, help, order and messages stay the same.

The knowledge about one network option lives in two places. NetplayOptions holds the name, the value's type name and the description, while ParseNetplayOption holds a chain of comparisons that decides what the value does. Nothing ties them together except a comment, which warns that a listed name taking a value needs its own branch or it is answered as an unknown argument. Whoever adds an option has to remember both places, and forgetting one only shows when somebody uses the option.

The second weakness is what a refused value leaves behind, because the branches do not agree on it. ParseAmount leaves its target untouched, but ParsePercent sets the field to 0 on an error. ParseJoin stores the address and the role before it checks the port. The --net-frames branch stores the amount before it checks the multiple of 30. The comments beside them admit this, so a caller cannot rely on any single rule.

The third weakness concerns repeated role options. ParseJoin sets joinFirstFound for "lan", but the ADDRESS:PORT form never clears it. The --host branch sets only the role and the port, so an address stored by an earlier --join stays in netplay.address. In both cases a setting from the earlier option survives into a combination that the user did not ask for.

Take --join lan followed by --join 127.0.0.1:7000. Under the present code the second call stores the address 127.0.0.1, the port 7000 and the role Client, and it reports success, yet joinFirstFound is still true. The match runner probably searches the local network whenever that flag is set, so the typed address would be passed over. With the change, the second call ends with the same address, port and role, and with joinFirstFound false.

Take --net-frames 45 on fresh settings, where frames is 0. Today the answer is that 45 is not a positive multiple of 30, but frames already holds 45. Afterwards the message is the same and frames is still 0. The percentages show the opposite fault: with lossPercent at 5, a refused --net-loss 200 currently resets it to 0, whereas it should stay at 5.

For the first problem I want one table whose rows pair a NetplayOption with the function that reads its value. NetplayOptions then copies the help part of each row into its vector, and ParseNetplayOption looks the name up in the same rows. A new option becomes one row, and its parser stands beside its description, where a missing one is easy to notice.

The public NetplayOption struct has only a name, a type name and a description, and the command line iterates over those objects. I leave that struct alone and wrap it in a private row type. The vector is still a function-local static, so the returned reference stays valid, and because the rows keep today's order, the list reads the same as before.

All the parsers need one signature to fit in the table: the name, the text and the settings. Most are small functions around the existing ParsePort, ParseAmount and ParsePercent. The two times and three percentages of the link conditioner differ only in the field they fill, so a template over a pointer to a LinkFaults member serves them, instead of five nearly equal functions. The compiler then also checks that a percentage goes to an int field and a time to a 64-bit one.

For the refused values I considered reordering every parser so that it checks first and stores last. That works, but each future parser would have to follow the same discipline, and ParseJoin and the frames check would need extra locals. Instead, ParseNetplayOption makes a copy of the settings, hands the copy to the parser, and moves it back only when the error is empty. The guarantee then sits in one place and covers every row. The copy costs a few strings and a usually empty vector per option, which does not matter while reading a command line.

For the role options a small helper sets the role and puts address, port and joinFirstFound back to their defaults, and then --host or --join fills in its own part. The defaults come from a freshly made NetplayCommandLine, so the loopback address is not repeated here. The reset also happens on the copy, so a refused --join after a good --host leaves the hosting settings intact. Without the copy, the reset would have made the half-changed state worse, which is another reason to do both together.

One case needs care: --net-announce takes no value and has no branch in ParseNetplayOption today, so passing it there gives the unknown argument answer. Its row gets a null parser, and the lookup skips such rows, so the answer stays the same. The command line probably sets the announce flag itself before it reaches this function, and I leave that division as it is.

The message texts must not move. The broadcast, join and frames messages currently spell their option's name as a literal. The new functions build it from the name they receive, which is the same string, because the row was found by comparing against it. The limits stay too: 0 to 10000 milliseconds, 0 accepted as a port for --host and --net-discovery-port, and an explicit 0 refused for --net-frames.

The caller passes its own settings object and returns the resulting string, so accepted options arrive there as before. What it can notice is limited to the two corrections: settings after a refusal are exactly those from before the call, and a later --host or --join no longer inherits the address, port or search flag of an earlier one. Options such as the discovery port, the password and the faults do not belong to the role, so the reset does not touch them.

Tests should pin the refusals by comparing fields before and after: --join with the port 70000 must leave role and address alone, --net-frames 45 must leave frames alone, and --net-loss 200 must keep an earlier percentage. Others should give --join lan and then an address, and an address and then --host 0, and check joinFirstFound and address. A last test can walk NetplayOptions and require that --net-announce is the only name answered as unknown, which catches a future row whose parser was forgotten.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the network options into a NetplayCommandLine and plays one side of a network
- * match from it. ParseNetplayOption handles one option at a time: it picks the field by the
- * option's name, checks the value with the small parsers above it, and answers with an empty
- * string or a message. RunNetplayMatch then goes through fixed stages: find a host if asked to,
+ * match from it. OptionTable holds every option: its help, which NetplayOptions lists, and the
+ * parser of its value. ParseNetplayOption handles one option at a time: it finds the option's row,
+ * lets the row's parser read the value, and answers with an empty string or a message; a refused
+ * value changes nothing. RunNetplayMatch then goes through fixed stages: find a host if asked to,
  * open the connection, wait for the peer, create the match, step it in real time and print the
  * result. The waits and the match measure time in milliseconds on the steady clock.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Korvo3D {
 
@@ -44,6 +46,26 @@
     return {};
 }
 
+// The last --host or --join decides alone where the match is: what an earlier one set goes back to
+// its default. Otherwise a host would listen on the address of a match to join, and a given address
+// would be passed over for a search of the local network.
+void TakeRole(NetworkState role, NetplayCommandLine& netplay) {
+    const NetplayCommandLine defaults{};
+    netplay.role = role;
+    netplay.address = defaults.address;
+    netplay.port = defaults.port;
+    netplay.joinFirstFound = defaults.joinFirstFound;
+}
+
+std::string ParseHost(std::string_view name, std::string_view text, NetplayCommandLine& netplay) {
+    TakeRole(NetworkState::Server, netplay);
+    return ParsePort(name, text, netplay.port, 0);
+}
+
+std::string ParseDiscoveryPort(std::string_view name, std::string_view text, NetplayCommandLine& netplay) {
+    return ParsePort(name, text, netplay.discoveryPort, 0);
+}
+
 // Four numbers from 0 to 255 between dots.
 bool IsDottedAddress(std::string_view text) {
     for (int part = 0; part < 4; ++part) {
@@ -58,9 +80,17 @@
     return text.empty();
 }
 
-std::string ParseJoin(std::string_view text, NetplayCommandLine& netplay) {
+std::string ParseBroadcast(std::string_view name, std::string_view text, NetplayCommandLine& netplay) {
+    if (!IsDottedAddress(text)) {
+        return std::string(name) + ": '" + std::string(text) + "' is not an address like 192.168.1.255";
+    }
+    netplay.broadcastAddress = std::string(text);
+    return {};
+}
+
+std::string ParseJoin(std::string_view name, std::string_view text, NetplayCommandLine& netplay) {
     if (text == "lan") {
-        netplay.role = NetworkState::Client;
+        TakeRole(NetworkState::Client, netplay);
         netplay.joinFirstFound = true;
         return {};
     }
@@ -68,13 +98,13 @@
     // empty, but its form is not checked here.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return "--join: '" + std::string(text) + "' is not ADDRESS:PORT";
-    }
-    // Address and role are stored before the port is checked, so after an error `netplay` is
-    // already partly changed.
+        return std::string(name) + ": '" + std::string(text) + "' is not ADDRESS:PORT";
+    }
+    // Address and role are stored before the port is checked; after an error ParseNetplayOption
+    // drops the copy they were stored in.
+    TakeRole(NetworkState::Client, netplay);
     netplay.address = std::string(text.substr(0, colon));
-    netplay.role = NetworkState::Client;
-    return ParsePort("--join", text.substr(colon + 1), netplay.port);
+    return ParsePort(name, text.substr(colon + 1), netplay.port);
 }
 
 // Leaves `into` untouched when the text is refused.
@@ -86,6 +116,16 @@
     }
     into = *value;
     return {};
+}
+
+// 90 is accepted and 45 refused. An explicit 0 is refused as well; the frame cap is chosen by
+// leaving the option out.
+std::string ParseFrames(std::string_view name, std::string_view text, NetplayCommandLine& netplay) {
+    std::string error = ParseAmount(name, text, HeadlessMatchOptions::MaxFrameCap, netplay.frames);
+    if (error.empty() && (netplay.frames < 30 || netplay.frames % 30 != 0)) {
+        error = std::string(name) + ": " + std::string(text) + " is not a positive multiple of 30";
+    }
+    return error;
 }
 
 // Goes through a 64-bit local because the fault percentages are int fields. Unlike ParseAmount it
@@ -97,79 +137,87 @@
     return error;
 }
 
+// The link conditioner's options differ only in the field they fill.
+template <std::int64_t LinkFaults::*Field>
+std::string ParseFaultMs(std::string_view name, std::string_view text, NetplayCommandLine& netplay) {
+    return ParseAmount(name, text, 10000, netplay.faults.*Field);
+}
+
+template <int LinkFaults::*Field>
+std::string ParseFaultPercent(std::string_view name, std::string_view text, NetplayCommandLine& netplay) {
+    return ParsePercent(name, text, netplay.faults.*Field);
+}
+
+std::string ParsePassword(std::string_view, std::string_view text, NetplayCommandLine& netplay) {
+    netplay.password = std::string(text);
+    return {};
+}
+
+// An option as the help shows it, with the parser that reads its value into the settings and
+// answers like ParseNetplayOption. The parser is null for an option that takes no value.
+struct OptionRow {
+    NetplayOption option;
+    std::string (*parse)(std::string_view name, std::string_view text, NetplayCommandLine& netplay);
+};
+
+// In the order of the help.
+constexpr OptionRow OptionTable[] = {
+    {{"--host", "PORT", "host a network match on this port (0: any free one, printed): the server, player 1"},
+     ParseHost},
+    {{"--join", "ADDRESS:PORT",
+      "join the network match hosted there (lan: the first one heard on the local network): the client, player 2"},
+     ParseJoin},
+    {{"--net-announce", "", "the host announces its match on the local network every second (see --net-broadcast)"},
+     nullptr},
+    {{"--net-broadcast", "ADDRESS",
+      "where the host's announcements go (default 255.255.255.255: the whole local network; 127.0.0.1: this "
+      "machine only)"},
+     ParseBroadcast},
+    {{"--net-discovery-port", "PORT",
+      "the port announcements go to and are heard on (default 1338; 0 for --join lan: any free one, printed)"},
+     ParseDiscoveryPort},
+    {{"--net-delay", "MS", "the link conditioner: milliseconds added to every packet (0 to 10000)"},
+     ParseFaultMs<&LinkFaults::delayMs>},
+    {{"--net-jitter", "MS", "the link conditioner: up to this many milliseconds more, at random (0 to 10000)"},
+     ParseFaultMs<&LinkFaults::jitterMs>},
+    {{"--net-loss", "PERCENT", "the link conditioner: packets lost"}, ParseFaultPercent<&LinkFaults::lossPercent>},
+    {{"--net-duplicate", "PERCENT", "the link conditioner: packets sent twice"},
+     ParseFaultPercent<&LinkFaults::duplicatePercent>},
+    {{"--net-reorder", "PERCENT", "the link conditioner: packets overtaken by the next"},
+     ParseFaultPercent<&LinkFaults::reorderPercent>},
+    {{"--net-frames", "N",
+      "an undecided network match stops once frame N is confirmed on both sides (a multiple of 30; default: the "
+      "frame cap)"},
+     ParseFrames},
+    {{"--net-password", "TEXT", "the match's password; the host refuses a client that gives another"}, ParsePassword},
+};
+
 } // namespace
 
-// Built on the first call and shared after that, so the reference stays valid. A name here that
-// takes a value needs its branch in ParseNetplayOption, or it is answered as an unknown argument;
-// --net-announce takes no value and has no branch there.
+// Built from the table on the first call and shared after that, so the reference stays valid.
 const std::vector<NetplayOption>& NetplayOptions() {
-    static const std::vector<NetplayOption> options = {
-        {"--host", "PORT", "host a network match on this port (0: any free one, printed): the server, player 1"},
-        {"--join", "ADDRESS:PORT",
-         "join the network match hosted there (lan: the first one heard on the local network): the client, player 2"},
-        {"--net-announce", "", "the host announces its match on the local network every second (see --net-broadcast)"},
-        {"--net-broadcast", "ADDRESS",
-         "where the host's announcements go (default 255.255.255.255: the whole local network; 127.0.0.1: this "
-         "machine only)"},
-        {"--net-discovery-port", "PORT",
-         "the port announcements go to and are heard on (default 1338; 0 for --join lan: any free one, printed)"},
-        {"--net-delay", "MS", "the link conditioner: milliseconds added to every packet (0 to 10000)"},
-        {"--net-jitter", "MS", "the link conditioner: up to this many milliseconds more, at random (0 to 10000)"},
-        {"--net-loss", "PERCENT", "the link conditioner: packets lost"},
-        {"--net-duplicate", "PERCENT", "the link conditioner: packets sent twice"},
-        {"--net-reorder", "PERCENT", "the link conditioner: packets overtaken by the next"},
-        {"--net-frames", "N",
-         "an undecided network match stops once frame N is confirmed on both sides (a multiple of 30; default: the "
-         "frame cap)"},
-        {"--net-password", "TEXT", "the match's password; the host refuses a client that gives another"},
-    };
+    static const std::vector<NetplayOption> options = [] {
+        std::vector<NetplayOption> listed;
+        for (const OptionRow& row : OptionTable) {
+            listed.push_back(row.option);
+        }
+        return listed;
+    }();
     return options;
 }
 
 std::string ParseNetplayOption(std::string_view name, std::string_view value, NetplayCommandLine& netplay) {
-    if (name == "--host") {
-        netplay.role = NetworkState::Server;
-        return ParsePort(name, value, netplay.port, 0);
-    }
-    if (name == "--net-broadcast") {
-        if (!IsDottedAddress(value)) {
-            return "--net-broadcast: '" + std::string(value) + "' is not an address like 192.168.1.255";
-        }
-        netplay.broadcastAddress = std::string(value);
-        return {};
-    }
-    if (name == "--net-discovery-port") {
-        return ParsePort(name, value, netplay.discoveryPort, 0);
-    }
-    if (name == "--join") {
-        return ParseJoin(value, netplay);
-    }
-    if (name == "--net-delay") {
-        return ParseAmount(name, value, 10000, netplay.faults.delayMs);
-    }
-    if (name == "--net-jitter") {
-        return ParseAmount(name, value, 10000, netplay.faults.jitterMs);
-    }
-    if (name == "--net-loss") {
-        return ParsePercent(name, value, netplay.faults.lossPercent);
-    }
-    if (name == "--net-duplicate") {
-        return ParsePercent(name, value, netplay.faults.duplicatePercent);
-    }
-    if (name == "--net-reorder") {
-        return ParsePercent(name, value, netplay.faults.reorderPercent);
-    }
-    if (name == "--net-password") {
-        netplay.password = std::string(value);
-        return {};
-    }
-    if (name == "--net-frames") {
-        // The amount is stored before the multiple of 30 is checked: 90 is accepted, while 45 is
-        // refused although `frames` already holds it. An explicit 0 is refused as well; the frame
-        // cap is chosen by leaving the option out.
-        std::string error = ParseAmount(name, value, HeadlessMatchOptions::MaxFrameCap, netplay.frames);
-        if (error.empty() && (netplay.frames < 30 || netplay.frames % 30 != 0)) {
-            error = "--net-frames: " + std::string(value) + " is not a positive multiple of 30";
+    for (const OptionRow& row : OptionTable) {
+        // An option without a value is answered as an unknown argument here.
+        if (row.parse == nullptr || name != row.option.name) {
+            continue;
+        }
+        // The parser may store before it has checked everything, so it works on a copy, which is
+        // kept only when the value is understood.
+        NetplayCommandLine changed = netplay;
+        std::string error = row.parse(name, value, changed);
+        if (error.empty()) {
+            netplay = std::move(changed);
         }
         return error;
     }
